In the coin shop, the slot that the slider runs in takes no touches: pressing it above or below the slider does nothing, so a player has to hit the small slider itself or pull the film by hand. Pressing the slot should turn the film one page towards the finger, and a row that was cut off at that edge should then be shown whole. While the finger stays down, pages should keep turning until the slider reaches it. Sliding the finger on from there should carry the slider along. Dragging the film or the slider must work as before.

The shop has three parts that look like one scrolling control: film_, slider_ and the slot drawn behind the slider. In wire only the first two get a touch listener. sliderSlot_ is created and positioned in draw and gives the slider its limits, but a touch on it reaches no handler. A player who presses the slot expects a scroll bar and gets no response.

I take the film as 500 high with ten rows of 50, a window of 230, slider limits of 20 and 120, and a slider 30 high standing at 20. A press at 100 is well below the slider. Under the present lines the destination stays 0 and the slider stays at 20. I want that press to send the film down by a page.

The simplest page is the window's height, so that press would send the film to -230. That puts the window's top edge through the middle of the row that begins at 200, and most later pages would start on a cut row as well. Rows are what the player reads and taps, so I turn by whole rows. Going down, the first row that the window does not show whole becomes the top row. Here that is the row from 200 to 250, so the destination becomes -200.

Going up is the mirror image. The row that the window's top edge cuts, or the row just above that edge when nothing is cut, becomes the last row shown whole. From -200 that is the row from 150 to 200, and four rows fit into 230, so the film goes back to 0. A page down from a row's edge followed by a page up therefore returns to the same place, as long as the end of the film does not shorten the first step.

Near the end the film has no full page left. From -200 the next row to put on top begins at 400, but setDestination stops at 230 - 500 = -270, which shows the last rows. I let the page arithmetic return a row edge, or the film's end when no row is left to put on top, and leave the bound in setDestination. A second clamp in the page code would only repeat the rule.

The row edges come from the y of each row sprite, with filmHeight_ as the last edge. Dividing the film's height by the number of rows would look shorter, but it would assume equal heights and ignore any rounding of the positions. Reading the positions costs ten calls per page turn, which is nothing at the pace of a finger.

One press is not enough for a long way, so a held finger has to repeat. I count frames in the existing ENTER_FRAME listener, with a longer wait before the second page than between later ones: 24 frames and then 12. That gives a player who only taps time to lift the finger. A timer or a tween would need its own clean-up, whereas this listener already goes away in unwire.

Repeating needs a rule for stopping, because a page can carry the slider past the finger. If each repeat simply turned towards the finger, the film would then swing back and forth under it. The hold therefore keeps the direction of its press and turns another page only while the finger is still on that side of the slider.

With a window of 130, limits of 20 and 420, a slider 40 high and a finger at 400, the press sends the film to -100, and the repeats send it to -200, -300 and then the end at -370. The slider is then at 420, below the finger, and the pages stop. In the first example the slider moves to about 94 and covers the finger at 100, so the press turns exactly one page. The test uses slider_->y(), which placeSlider sets from the destination straight away, so it does not wait for the film's easing.

Once the slider is under the finger, a player will probably try to drag it without lifting. The touch still belongs to the slot, because a touch keeps the target it began on, so onSliderTouch does not hear of it. The slot's listener therefore moves the slider itself. It starts only after the finger is DRAG_SENSITIVITY_Y or more from where it pressed, since a slight tremble would otherwise pull the film off the row edge it has just reached.

That drag needs the same conversion from slider position to film fraction that onSliderTouch performs, including the case of an empty span. I move the conversion into a small helper that both call. The expression stays the same, so dragging the slider gives the same destinations as before.

The hold has state: a touch id, the finger's position, a direction and a frame count. Only the listeners set up in wire use it, so they share one object that lives as long as they do, and the class needs no further members. It holds no pointer to the view or to a display object, so it cannot keep anything alive. The new listener captures this, however, so unwire has to drop it from sliderSlot_ along with the others.

A hold also has to give way to other input. A touch event on the film or the slider ends it, because otherwise the next repeat would work against the second finger. The frame listener ends it as well when window_ is set or closing_ is true, so that the film does not keep moving behind the confirmation or during the way out. A new press on the slot replaces the old hold, and events of the earlier finger no longer match the id.

A test should press the slot below the slider and expect the destination to be minus the y of the first row that was not wholly in the window, then press above and expect 0 again. It should run frames with the finger held and check that the pages stop once the slider is level with the finger or past it, and that nothing repeats after the finger lifts. Further cases worth pinning down are the end of the film, a second finger on the film, and a finger that slides on after the slider has arrived. The existing checks on film and slider drags should hold unchanged.

@@ -2,13 +2,15 @@
  * Draws the coin shop as a film of rows behind a clipping window, scrolls it and passes taps on
  * rows to the model. update draws the screen once the assets have arrived, then applies the
  * model's state: the video row, the coin count and the confirmation window. Dragging the film or
- * the slider only sets a shared destination, and the frame handler eases the film towards it.
+ * the slider, or pressing the slot behind the slider, only sets a shared destination, and the frame
+ * handler eases the film towards it. The slot turns the film by pages of whole rows.
  * Whether the shop stands over a battle is settled on arrival, before drawing, and decides the
  * header, the layout and the way back.
  */
 #include "game/mvc/view/BuyView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/Engine.h"
@@ -39,6 +41,10 @@
 // The menu's tab art is this high at the design size; over a battle the shop stands in the frame the menu
 // would give it.
 constexpr double MENU_TABS_HEIGHT = 40;
+// A finger held on the slot turns its second page after the first of these counts of frames, and a
+// further page after each run of the second count. At 60 frames a second that is 0.4 s, then 0.2 s.
+constexpr int SLOT_FIRST_REPEAT_FRAMES = 24;
+constexpr int SLOT_REPEAT_FRAMES = 12;
 
 // Paid rows number their art from the row less one, so row 4 in its idle state uses
 // "BuyButtonIdle3".
@@ -50,6 +56,82 @@
 
 double sx() { return Quorrin::scaleFactor.x; }
 double sy() { return Quorrin::scaleFactor.y; }
+
+// Where each row begins in the film, followed by the film's end, so that row r reaches from
+// edges[r] to edges[r + 1].
+using RowEdges = std::array<double, BuyModel::ROW_COUNT + 1>;
+
+// The film's y that a page down brings to the window's top: the start of the first row that the
+// window does not show whole. With rows of 50 and a window of 230 at the top of the film, that is
+// the row from 200 to 250. A start at or above the present top is passed over, so a page always
+// moves on, even in a window lower than a row. With no such row left it is the film's end, which
+// setDestination cuts to the last place the film can go.
+double pageDownTop(const RowEdges& edges, double top, double window) {
+  for (int r = 0; r < BuyModel::ROW_COUNT; ++r)
+    if (edges[r] > top && edges[r + 1] > top + window) return edges[r];
+  return edges[BuyModel::ROW_COUNT];
+}
+
+// The film's y that a page up brings to the window's top. The row cut by the present top, or the one
+// just above it when none is cut, becomes the last row shown whole, with as many rows before it as
+// fit. From 200 in the example above, that is 0 again.
+double pageUpTop(const RowEdges& edges, double top, double window) {
+  int last = 0;
+  while (last + 1 < BuyModel::ROW_COUNT && edges[last + 1] < top) ++last;
+  int first = last;
+  while (first > 0 && edges[last + 1] - edges[first - 1] <= window) --first;
+  return edges[first];
+}
+
+// How far down its way the slider stands, from 0 to 1; 0 when it has no room to move.
+double slotFraction(double sliderY, double top, double bottom) {
+  const double span = bottom - top;
+  return span > 0 ? (sliderY - top) / span : 0;
+}
+
+// One finger on the slot, from its press to its release. The listeners of one screen share it.
+class SlotHold {
+public:
+  // The direction is 1 for pages down, -1 for pages up and 0 for a press level with the slider,
+  // which turns no page. A new press replaces an older one.
+  void press(int touch, double y, int direction) {
+    held_ = true;
+    dragging_ = false;
+    touch_ = touch;
+    pressY_ = y_ = y;
+    direction_ = direction;
+    framesLeft_ = SLOT_FIRST_REPEAT_FRAMES;
+  }
+  void release() { held_ = false; }
+  bool isHeldBy(int touch) const { return held_ && touch == touch_; }
+
+  void moveTo(double y) { y_ = y; }
+  double y() const { return y_; }
+  int direction() const { return direction_; }
+
+  // Whether the finger now carries the slider. It takes hold when it is level with the slider and
+  // has gone far enough from its press; a slight tremble would otherwise pull the film off the row
+  // edge it was sent to. Once taken, the slider is kept until the release.
+  bool drags(bool levelWithSlider) {
+    if (levelWithSlider && std::abs(y_ - pressY_) >= GameData::DRAG_SENSITIVITY_Y) dragging_ = true;
+    return dragging_;
+  }
+
+  // Counts one frame; true on the frames at which a held finger may turn another page.
+  bool repeatDue() {
+    if (!held_ || dragging_ || direction_ == 0) return false;
+    if (--framesLeft_ > 0) return false;
+    framesLeft_ = SLOT_REPEAT_FRAMES;
+    return true;
+  }
+
+private:
+  bool held_ = false, dragging_ = false;
+  int touch_ = 0;
+  double pressY_ = 0, y_ = 0;
+  int direction_ = 0;
+  int framesLeft_ = 0;
+};
 }  // namespace
 
 BuyView::BuyView() : ScreenView(START_ALPHA) {}
@@ -88,6 +170,7 @@
   if (back_) back_->removeEventListenersOf(this);
   if (film_) film_->removeEventListenersOf(this);
   if (slider_) slider_->removeEventListenersOf(this);
+  if (sliderSlot_) sliderSlot_->removeEventListenersOf(this);
   if (model_) model_->removeEventListenersOf(this);
   removeEventListenersOf(this, engine::EventType::ENTER_FRAME);
 }
@@ -125,6 +208,8 @@
   clip_->place(W * 0.5, overBattle_ ? barHeight + 10 * sy() : 10 * sy());
   const double clipLeft = clip_->x() - clip_->pivotX(), clipTop = clip_->y();
 
+  // The slot goes in before the slider, so a touch where the two overlap belongs to the slider and
+  // the slot gets only those above, below or beside it.
   sliderSlot_ = layer_->addChild(MenuArt::image("SliderSlot"));
   sliderSlot_->setPosition(clipLeft + filmWidth + 10 * sx(), clipTop);
   slider_ = layer_->addChild(MenuArt::image("Slider"));
@@ -230,12 +315,77 @@
           goBackFromMenu();
       },
       this);
+  // A touch on the film or the slider ends a hold on the slot, so that the pages of one finger do
+  // not work against the drag of another.
+  auto hold = std::make_shared<SlotHold>();
   film_->addEventListener(
-      engine::EventType::TOUCH, [this](engine::Event& e) { onFilmTouch(e); }, this);
+      engine::EventType::TOUCH,
+      [this, hold](engine::Event& e) {
+        hold->release();
+        onFilmTouch(e);
+      },
+      this);
   slider_->addEventListener(
-      engine::EventType::TOUCH, [this](engine::Event& e) { onSliderTouch(e); }, this);
+      engine::EventType::TOUCH,
+      [this, hold](engine::Event& e) {
+        hold->release();
+        onSliderTouch(e);
+      },
+      this);
+
+  // Pages count from the destination and not from the film's present y, so a page turned during the
+  // easing of the last one still goes a whole page further.
+  auto turnPage = [this](int direction) {
+    RowEdges edges{};
+    for (int r = 0; r < BuyModel::ROW_COUNT; ++r) edges[r] = rows_[r]->y();
+    edges[BuyModel::ROW_COUNT] = filmHeight_;
+    const double top = -filmDestination_;
+    setDestination(direction > 0 ? -pageDownTop(edges, top, clipHeight_)
+                                 : -pageUpTop(edges, top, clipHeight_));
+    placeSlider(filmFraction(filmDestination_, filmHeight_, clipHeight_));
+  };
+  // On which side of the slider a y of the layer lies: -1 above it, 1 below it, 0 level with it.
+  auto sideOfSlider = [this](double y) {
+    if (y < slider_->y()) return -1;
+    return y < slider_->y() + slider_->height() ? 0 : 1;
+  };
+  sliderSlot_->addEventListener(
+      engine::EventType::TOUCH,
+      [this, hold, turnPage, sideOfSlider](engine::Event& e) {
+        auto& touches = static_cast<engine::TouchEvent&>(e);
+        for (const engine::Touch* touch : touches.getTouches(sliderSlot_.get())) {
+          const double y = touch->getLocation(layer_.get()).y;
+          if (touch->phase() == engine::TouchPhase::BEGAN) {
+            const int side = sideOfSlider(y);
+            hold->press(touch->id(), y, side);
+            if (side != 0) turnPage(side);
+          } else if (!hold->isHeldBy(touch->id())) {
+            continue;
+          } else if (touch->phase() == engine::TouchPhase::MOVED) {
+            hold->moveTo(y);
+            if (!hold->drags(sideOfSlider(y) == 0)) continue;
+            // The touch began on the slot and stays its own, so onSliderTouch never hears of it.
+            const double dy = touch->getMovement(layer_.get()).y;
+            slider_->setY(std::clamp(slider_->y() + dy, sliderTop_, sliderBottom_));
+            setDestination(-(filmHeight_ - clipHeight_) *
+                           slotFraction(slider_->y(), sliderTop_, sliderBottom_));
+          } else if (touch->phase() == engine::TouchPhase::ENDED) {
+            hold->release();
+          }
+        }
+      },
+      this);
   addEventListener(
-      engine::EventType::ENTER_FRAME, [this](engine::Event&) { onFrame(); }, this);
+      engine::EventType::ENTER_FRAME,
+      [this, hold, turnPage, sideOfSlider](engine::Event&) {
+        // Nothing moves on behind a confirmation or while the shop fades out.
+        if (window_ || closing_) hold->release();
+        // Only the side of the press counts. A page may carry the slider past the finger, and turning
+        // towards the finger again would swing the film back and forth.
+        if (hold->repeatDue() && sideOfSlider(hold->y()) == hold->direction()) turnPage(hold->direction());
+        onFrame();
+      },
+      this);
 }
 
 // A touch becomes a drag only after the film has been pulled DRAG_SENSITIVITY_Y from where the
@@ -273,14 +423,13 @@
   // 300 is then sent to -50. The slider is clamped first, which keeps the fraction between 0 and
   // 1.
   slider_->setY(std::clamp(slider_->y() + moved->getMovement(layer_.get()).y, sliderTop_, sliderBottom_));
-  const double span = sliderBottom_ - sliderTop_;
-  const double fraction = span > 0 ? (slider_->y() - sliderTop_) / span : 0;
-  setDestination(-(filmHeight_ - clipHeight_) * fraction);
+  setDestination(-(filmHeight_ - clipHeight_) * slotFraction(slider_->y(), sliderTop_, sliderBottom_));
 }
 
 void BuyView::setDestination(double destination) {
   // A film of 500 in a window of 300 may go down to -200. One shorter than its window would give a
   // positive bound, which the min turns to 0, so it stays at the top.
+  // Pages rely on this bound too: near the end they ask for a row that can no longer reach the top.
   const double lowest = std::min(0.0, clipHeight_ - filmHeight_);
   filmDestination_ = std::clamp(destination, lowest, 0.0);
 }
